The loader fuzz target lets too much through. When a set is named "game" without an extension, as for the join tool, the loader looks for "game.nes", finds nothing, and the run passes without a check. Any other failed load passes the same way. Where an iNES image does load, its size, title block and NES 2.0 fields are not compared with the file, nor with the record loaded after the header is written back. Make these runs load the set, treat a failed load as a finding, and hold the record to the file however the name is typed.

The first problem is a branch that does no work. When `mode & 0x20` is set in the set case, the target types "game" and passes the arguments "j" and "game", which imitates the join tool. It then calls `LoadImageInfo(info, DefaultImageExtension)`, and that constant is ".nes". The loader's contract says the default extension is added to a name that has none, and that the join tool's own extension is ".prm". So the loader looks for "game.nes" on a scratch disk that holds "game.prm" and perhaps some companions.

Nothing reveals this, because the call sits in an `if`. When the load returns false, `CheckRecord` is skipped, the snapshot still matches, and the input counts as good. The command-line arguments do not help: the shell reads them and hands each tool what it needs, so the loader gets its extension only from the parameter.

Take mode byte 0x21 as an example. `mode & 3` is 1, so the target writes "game.prm", and `mode & 0x20` selects the typed name "game". Today the lookup is for "game.nes", the load fails and no check on the record runs. With ".prm" as the extension, the same input loads "game.prm" and its record goes through the same checks as a set typed as "GAME.PRM".

Correcting the extension alone would leave the silent `if`, and the next mistake of this kind would hide just as well. The loader may return false only when the file, or a file of its set that is there, cannot be opened or read. The target writes its files itself to a disk in memory and starts each run without faults, so every load here has to succeed. A file that is no image is still a successful load with `FormatNone`. I therefore make a false return a finding, and I check that `Unreadable` is empty as well.

The contract also says that `FileName` ends up holding the name as stored on disk. The target types several spellings but never looks at the result. I keep the expected stored name beside the typed one, "game.nes" or "game.prm", and compare it after the load. A second load through `LoadImageFile`, which adds no extension, must then give the same record. That states directly that case and a missing extension change nothing in what is loaded.

The second problem is how little of the record is compared. After the header is written back, the comparison covers format, generation, page counts, mapper, trainer, battery, four-screen and mirroring. It leaves out the file size, the title and its block, and all the fields of `Nes2Info`. A reload that lost the title would pass, although the comment on that function promises the same record.

I put the comparison into two helpers, because the round trip and the second load both need it. `SameNes2Fields` compares each member of `Nes2Fields`, and `SameImage` compares the rest of what a record says of its image. I keep the generation out of `SameImage`, since an archaic header legitimately comes back as iNES 1.0 once bytes 7 to 15 are cleared. For the same reason the round trip compares NES 2.0 fields only for an NES 2.0 image, where the header comes back byte for byte. The title block is compared only when there is a title, because without one its content has no meaning.

Comparing two loads cannot catch a loader that is wrong the same way twice, so `CheckRecord` also needs checks against the file. For an iNES image the file size must be the real length, `LoadedHeader` must be the first 16 bytes, and a title block must be the last 128 bytes. For NES 2.0, the fields must match what `DecodeNes2` reads from that header, and the page counts and mapper must follow from those fields. This uses the program's own decoder, so it tests that the loader applies it faithfully, not that the decoder is right.

A file with one PRG page, no CHR, no trainer and a title has 16 + 16384 + 128 = 16528 bytes. The size rule shows a title there, because 16512 bytes behind the header leave 128 over a multiple of 8192. Today a loader that took the block from the wrong offset would pass, as long as `Title` agreed with the wrong block. With the new check the block has to equal bytes 16400 to 16527. Subtracting 128 from the file length is safe at that point, since the preceding check has already established that the block lies behind the header.

The bytes handed to `CheckRecord` need care too. Today they are `parts[0]` for sets and for anything recognised as Pasofami, and the whole file otherwise. A Pasofami record from the composite case is therefore compared with only the first part, even if that part is shorter than 16 bytes and the file goes on behind it. Using the stored file's contents in both cases removes that distinction. I read them before the run starts, so that nothing comes between the load and the check of `TransferBuffer`.

Order matters for the same reason. `CheckRecord` runs before the second load, because that load passes its own bytes through the one shared buffer. The second load comes before the snapshot comparison, so the rule that loading changes no file covers both loads. The price is one more load per input, which I accept for a file system held in memory.

The cases to pin down are a set typed without its extension, a composite file under each of its four spellings, a titled iNES file, an NES 2.0 file with nonzero fields beyond the mapper, and an archaic header whose generation changes on the way back. The mode bits keep their meaning, so an existing corpus stays usable. Inputs that select the bare set name simply start to reach the checks. I rely on the loader's documented contract for the stricter expectations, so a finding from them would point at either the loader or that contract.

@@ -1,7 +1,8 @@
 // The loader over arbitrary file contents: a composite file, or a Pasofami
-// set with any of its companion files. It must never write a file, and the
-// record it fills must hold together, NES 2.0 fields included; the header
-// written back from it loads as the same record.
+// set with any of its companion files. All of them can be read, so the load
+// must succeed, and it must never write a file. The record it fills must hold
+// together and agree with the file, NES 2.0 fields included, however the name
+// was typed; the header written back from it loads as the same record.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,6 +14,26 @@
 using namespace cartola;
 
 namespace {
+
+bool SameNes2Fields(const Nes2Fields& one, const Nes2Fields& other) {
+  return one.ConsoleType == other.ConsoleType && one.Mapper == other.Mapper && one.Submapper == other.Submapper &&
+         one.PrgRomBytes == other.PrgRomBytes && one.ChrRomBytes == other.ChrRomBytes &&
+         one.PrgRamBytes == other.PrgRamBytes && one.PrgNvramBytes == other.PrgNvramBytes &&
+         one.ChrRamBytes == other.ChrRamBytes && one.ChrNvramBytes == other.ChrNvramBytes &&
+         one.Timing == other.Timing && one.ConsoleDetail == other.ConsoleDetail &&
+         one.MiscRoms == other.MiscRoms && one.ExpansionDevice == other.ExpansionDevice;
+}
+
+// Whether two records say the same of their image. The header's generation and
+// the NES 2.0 fields are left to the caller: an archaic header written back
+// changes its generation.
+bool SameImage(const ImageInfo& one, const ImageInfo& other) {
+  return one.Format == other.Format && one.FileSize == other.FileSize && one.PrgPages == other.PrgPages &&
+         one.ChrPages == other.ChrPages && one.Mapper == other.Mapper && one.Trainer == other.Trainer &&
+         one.Battery == other.Battery && one.FourScreen == other.FourScreen && one.Mirroring == other.Mirroring &&
+         one.HasTitle == other.HasTitle && one.Title == other.Title &&
+         (!one.HasTitle || std::memcmp(one.TitleBlock, other.TitleBlock, TitleBlockSize) == 0);
+}
 
 void CheckRecord(const ImageInfo& info, const FuzzBytes& firstFile) {
   FuzzCheck(info.Format <= FormatNone, "format out of range");
@@ -32,13 +53,22 @@
   }
   const uint16_t largest = info.Generation == InesNes2 ? 4095 : info.Generation == InesArchaic ? 15 : 255;
   FuzzCheck(info.Mapper <= largest, "mapper number out of range");
+  FuzzCheck(info.FileSize == static_cast<int64_t>(firstFile.size()), "file size differs from the file");
+  FuzzCheck(std::memcmp(info.LoadedHeader, firstFile.data(), 16) == 0, "the header kept is not the file's");
   FuzzCheck(!info.HasTitle || InesSizeShowsTitle(info, info.FileSize), "a title block over header or ROM data");
+  FuzzCheck(!info.HasTitle || std::memcmp(info.TitleBlock, firstFile.data() + firstFile.size() - TitleBlockSize,
+                                          TitleBlockSize) == 0,
+            "the title block is not the end of the file");
   if (info.Generation != InesNes2) {
     FuzzCheck(info.PrgPages <= 255 && info.ChrPages <= 255, "classic page count above 255");
     return;
   }
   FuzzCheck(InesMissingBytes(info) == 0, "NES 2.0 ROM larger than the file");
   const Nes2Fields& fields = info.Nes2Info;
+  FuzzCheck(SameNes2Fields(fields, DecodeNes2(info.LoadedHeader)), "NES 2.0 fields differ from the header");
+  FuzzCheck(info.Mapper == fields.Mapper && info.PrgPages == PagesOfRom(fields.PrgRomBytes, PrgPageSize) &&
+                info.ChrPages == PagesOfRom(fields.ChrRomBytes, ChrPageSize),
+            "NES 2.0 mapper or page counts differ from the fields");
   FuzzCheck(int64_t{info.PrgPages} * 16384 >= fields.PrgRomBytes &&
                 int64_t{info.ChrPages} * 8192 >= fields.ChrRomBytes,
             "NES 2.0 page counts do not cover the ROM");
@@ -61,11 +91,20 @@
   ImageInfo again;
   again.FileName = "copy.nes";
   FuzzCheck(LoadImageInfo(again, DefaultImageExtension), "the written image does not load");
-  FuzzCheck(again.Format == info.Format && again.Generation == generation && again.PrgPages == info.PrgPages &&
-                again.ChrPages == info.ChrPages && again.Mapper == info.Mapper && again.Trainer == info.Trainer &&
-                again.Battery == info.Battery && again.FourScreen == info.FourScreen &&
-                again.Mirroring == info.Mirroring,
-            "the written header loads as another record");
+  FuzzCheck(again.Generation == generation && SameImage(again, info), "the written header loads as another record");
+  FuzzCheck(info.Generation != InesNes2 || SameNes2Fields(again.Nes2Info, info.Nes2Info),
+            "the written header loads with other NES 2.0 fields");
+}
+
+// The file named exactly as stored fills the same record: the case of the
+// typed name and a missing extension change nothing.
+void CheckStoredName(const ImageInfo& info) {
+  ImageInfo again;
+  again.FileName = info.FileName;
+  FuzzCheck(LoadImageFile(again), "the image does not load by its stored name");
+  FuzzCheck(again.FileName == info.FileName && again.Generation == info.Generation && SameImage(again, info) &&
+                SameNes2Fields(again.Nes2Info, info.Nes2Info),
+            "the stored name loads as another record");
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 
   std::vector<std::string> arguments = {"w", "game.nes"};
   std::string typed = "game.nes";
+  std::string stored = "game.nes";
+  std::string extension = DefaultImageExtension;
   if ((mode & 3) == 0) {
     WriteScratchFile("game.nes", parts[0] + PaddedPart(parts[1]) + parts[2] + parts[3]);
     static const char* const names[] = {"game.nes", "GAME.NES", "game", "Game"};
@@ -89,19 +130,22 @@
     if (mode & 0x04) WriteScratchFile("game.prg", PaddedPart(parts[1]));
     if (mode & 0x08) WriteScratchFile("GAME.CHR", PaddedPart(parts[2]));
     if (mode & 0x10) WriteScratchFile("game.nam", parts[3]);
+    stored = "game.prm";
     typed = (mode & 0x20) ? "game" : "GAME.PRM";
+    if (mode & 0x20) extension = ".prm";  // as the join tool asks for it
     arguments = (mode & 0x20) ? std::vector<std::string>{"j", typed}
                               : std::vector<std::string>{"w", typed};
   }
   const auto before = ScratchSnapshot();
+  const FuzzBytes image = ReadScratchFile(stored);
   StartFuzzRun(arguments);
   ImageInfo info;
   info.FileName = typed;
-  if (LoadImageInfo(info, DefaultImageExtension)) {
-    const std::string first = info.Format == FormatPasofami || (mode & 3) != 0 ? parts[0]
-                                                                               : before.front().second;
-    CheckRecord(info, first);
-  }
+  FuzzCheck(LoadImageInfo(info, extension), "a readable file does not load");
+  FuzzCheck(info.Unreadable.empty(), "a readable file is named as unreadable");
+  FuzzCheck(info.FileName == stored, "the record does not hold the stored name");
+  CheckRecord(info, image);
+  CheckStoredName(info);
   FuzzCheck(ScratchSnapshot() == before, "the loader changed a file");
   if ((mode & 3) == 0 && info.Format == FormatInes) CheckHeaderRoundTrip(info, before.front().second);
   return 0;
